The editor window tests compare the two ways of calling an editor, SendMessage and the direct function, by text length alone, so wrong bytes of the right length would pass. They also never send a message to an editor from a foreign thread, never attempt a write from one, and never check what happens to a second pane when the first one, or their parent, is destroyed. Please have the tests compare the actual text by both routes and cover these situations. The plug-in may hold several panes at once, so mix-ups between them matter. Existing checks must stay.

The test for the two ways of calling an editor sets "through the window" with SendMessage and then asks the direct function for SCI_GETTEXTLENGTH, expecting 18. It appends " too" through the direct function and asks the window for the length, expecting 22. Both numbers are right, but a length says nothing about which bytes are stored. An append that wrote four wrong characters would still give 22.

The same weakness affects the second pane. The test creates it, checks that its pointer differs from the first one, and checks that its length is 0. At that moment the second pane has never been written to, so nothing shows that two filled panes keep their texts apart. Nor is there a check on what the second pane answers after the first is destroyed.

The thread test has a gap of a different sort. It calls the direct function from a std::thread, but only with SCI_GETTEXTLENGTH, which reads. A refusal that returned 0 but still carried out a write would go unnoticed. SendMessageW to an editor from a foreign thread is not tried at all, although the window manager promises to refuse it with 0 and ERROR_ACCESS_DENIED.

I start with a way to read the whole text. A small template, readText, takes any callable with a message and two parameters, asks for the length, allocates one byte more and requests SCI_GETTEXT with that size. The extra byte leaves room for the terminating zero. Because the buffer starts out zeroed, turning it into a string through c_str is safe even when the text is empty. The two routes differ only in the call they make, so one template serves both, and a difference between the results can't come from two differently written readers.

The fixture is the natural place for the rest. Both existing tests repeat the same two casts to obtain the direct function and the pointer, and the new cases would repeat them again. I make function and pointer members that SetUp fills, with the null check on the function moved there, so every test of the fixture now gets that check. Keeping the names function and pointer means the existing assertions can stay exactly as they are. pointerOf does the same job for a second pane, while textByMessage and textByPointer wrap readText for the two routes.

With that in place, the first test keeps its 18 and 22 and gains two comparisons. After SCI_SETTEXT through the window, the direct route must read "through the window". After the direct append, the window route must read "through the window too". If the append stored four question marks instead of " too", the present test would still see 22 and pass, while the new comparison would see "through the window????" and fail. Each comparison reads by the route that did not make the last write, which is what "answer alike" is about.

For the foreign thread I write a separate test and leave the existing one focused on the pointer's lifetime. The main thread stores "kept". The other thread then tries to replace it twice, with "direct" through the pointer and with "sent" through SendMessageW. Afterwards the window must still read "kept". If the direct call were carried out, the text would be "direct"; if the message got through, it would be "sent". The failure output therefore tells which route leaked.

The error code needs some care. GetLastError is per thread, so it has to be read inside the lambda, straight after SendMessageW; read on the main thread, it would describe some unrelated call. I start answer at -1 so that an answer of 0 can only come from the call itself. The join comes before any assertion, so the captured variables are not shared between running threads. I do not assert an error code for the direct function, because its interface promises only the answer, not a last error.

The pane test fills both editors by opposite routes, "first" by message and "the other" by pointer, and reads each back by the route that did not write it. It then destroys the first editor. The old pointer must answer 0, and the other pointer must still read "the other". Finally it destroys the host window. That takes its children with it, so the second pointer must answer 0 as well. This last step matters because plug-in code usually closes the dialog around the panes and does not destroy each one itself.

I considered creating a new editor after destroying the first and checking that the stale pointer does not reach it. The interface says that a pointer of a dead window answers 0, but whether a pointer value can come back for a later window still has to be checked, so I leave that case out. The second pane in my test exists before the first one goes, which keeps the expectation within what is promised. Destroying the host early should also be harmless for the fixture, since the host's own cleanup resets the thread's windows and does not rely on this one being alive.

Apart from the tests, only the opening comment and the includes have to follow. The comment speaks of the thread rule for the direct pointer alone, so I extend it to the window and mention that panes keep their own text. std::string needs its header. No production code is involved, and the expectations rest on the documented behaviour of the window manager and the direct function.

@@ -1,8 +1,10 @@
 // The component as a window: the class exists once "SciLexer.dll" is loaded by name and goes
-// with the last unload; SendMessage and the direct function answer alike; a direct pointer
-// answers only on its own thread and only while its window lives.
+// with the last unload; SendMessage and the direct function answer alike, with the same text;
+// both answer only on the window's own thread, a direct pointer only while its window lives,
+// and each pane keeps a text of its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/editor/editor_window.h"
@@ -15,6 +17,15 @@
 HWND createEditor(HWND parent) {
   return CreateWindowExW(0, u"Scintilla", u"Editor", WS_CHILD | WS_VISIBLE, 0, 10, 100, 100, parent, nullptr, nullptr,
                          nullptr);
+}
+
+// The whole text of an editor; `call` passes a message to it one way or the other.
+template <typename Call>
+std::string readText(Call call) {
+  const auto size = static_cast<std::size_t>(call(SCI_GETTEXTLENGTH, 0, 0)) + 1;  // with the terminating zero
+  std::string buffer(size, '\0');
+  call(SCI_GETTEXT, size, reinterpret_cast<sptr_t>(buffer.data()));
+  return buffer.c_str();
 }
 
 TEST(EditorWindow, TheClassExistsWhileTheModuleIsLoaded) {
@@ -60,36 +71,48 @@
     ASSERT_NE(m_module, nullptr);
     editor = createEditor(host.handle());
     ASSERT_NE(editor, nullptr);
+    function = reinterpret_cast<SciFnDirect>(SendMessageW(editor, SCI_GETDIRECTFUNCTION, 0, 0));
+    ASSERT_NE(function, nullptr);
+    pointer = pointerOf(editor);
   }
   void TearDown() override { FreeLibrary(m_module); }
 
+  static sptr_t pointerOf(HWND window) {
+    return static_cast<sptr_t>(SendMessageW(window, SCI_GETDIRECTPOINTER, 0, 0));
+  }
+  static std::string textByMessage(HWND window) {
+    return readText([&](UINT m, uptr_t w, sptr_t l) { return SendMessageW(window, m, w, l); });
+  }
+  std::string textByPointer(sptr_t from) const {
+    return readText([&](UINT m, uptr_t w, sptr_t l) { return function(from, m, w, l); });
+  }
+
   test::ControlHost host;
   HWND editor = nullptr;
+  SciFnDirect function = nullptr;
+  sptr_t pointer = 0;  // of `editor`
 
  private:
   HMODULE m_module = nullptr;
 };
 
 TEST_F(EditorWindowLoaded, SendMessageAndTheDirectFunctionAnswerAlike) {
-  const auto function = reinterpret_cast<SciFnDirect>(SendMessageW(editor, SCI_GETDIRECTFUNCTION, 0, 0));
-  const auto pointer = static_cast<sptr_t>(SendMessageW(editor, SCI_GETDIRECTPOINTER, 0, 0));
-  ASSERT_NE(function, nullptr);
   EXPECT_EQ(reinterpret_cast<FARPROC>(function), GetProcAddress(GetModuleHandleA("SciLexer.dll"), "Scintilla_DirectFunction"));
   SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("through the window"));
   EXPECT_EQ(function(pointer, SCI_GETTEXTLENGTH, 0, 0), 18);
+  EXPECT_EQ(textByPointer(pointer), "through the window");
   function(pointer, SCI_APPENDTEXT, 4, reinterpret_cast<sptr_t>(" too"));
   EXPECT_EQ(SendMessageW(editor, SCI_GETTEXTLENGTH, 0, 0), 22);
+  EXPECT_EQ(textByMessage(editor), "through the window too");
   EXPECT_EQ(function(pointer, SCI_GETDIRECTPOINTER, 0, 0), pointer);
   // A second pane has its own pointer and text.
   const HWND other = createEditor(host.handle());
-  const auto otherPointer = static_cast<sptr_t>(SendMessageW(other, SCI_GETDIRECTPOINTER, 0, 0));
+  const sptr_t otherPointer = pointerOf(other);
   EXPECT_NE(otherPointer, pointer);
   EXPECT_EQ(function(otherPointer, SCI_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(EditorWindowLoaded, APointerAnswersOnlyOnItsOwnThreadWhileItsWindowLives) {
-  const auto function = reinterpret_cast<SciFnDirect>(SendMessageW(editor, SCI_GETDIRECTFUNCTION, 0, 0));
-  const auto pointer = static_cast<sptr_t>(SendMessageW(editor, SCI_GETDIRECTPOINTER, 0, 0));
   function(pointer, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("abc"));
   sptr_t fromOtherThread = -1;
   std::thread([&] { fromOtherThread = function(pointer, SCI_GETTEXTLENGTH, 0, 0); }).join();
@@ -100,4 +123,34 @@
   EXPECT_EQ(function(0, SCI_GETTEXTLENGTH, 0, 0), 0);
 }
 
+TEST_F(EditorWindowLoaded, AnotherThreadCannotChangeTheText) {
+  SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
+  LRESULT answer = -1;
+  DWORD error = ERROR_SUCCESS;
+  std::thread([&] {
+    function(pointer, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("direct"));
+    answer = SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+    error = GetLastError();  // per thread, so it is read here
+  }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(textByMessage(editor), "kept");
+}
+
+TEST_F(EditorWindowLoaded, APaneThatGoesLeavesTheOtherAnswering) {
+  const HWND other = createEditor(host.handle());
+  ASSERT_NE(other, nullptr);
+  const sptr_t otherPointer = pointerOf(other);
+  SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("first"));
+  function(otherPointer, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("the other"));
+  EXPECT_EQ(textByPointer(pointer), "first");
+  EXPECT_EQ(textByMessage(other), "the other");
+  DestroyWindow(editor);
+  EXPECT_EQ(function(pointer, SCI_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(textByPointer(otherPointer), "the other");
+  // The parent takes its panes with it.
+  DestroyWindow(host.handle());
+  EXPECT_EQ(function(otherPointer, SCI_GETTEXTLENGTH, 0, 0), 0);
+}
+
 }  // namespace
